When saude-desktop is given a --log file it cannot write, it says so only after the window has opened. On a machine with no display it never says so: it ends with status 3, as if the missing display were the only fault, and ./run may fall back to the console. I want an unwritable log file reported before any window opens, with status 2, display or not. A writable log file may then already exist when the display turns out to be missing. Start-up errors that now begin with "error:" should begin with "saude-desktop:", like the others.

The start goes through several checks, and their order decides what the user is told. At present the typeface is checked first, then the window is opened, and only then is the --log option acted on. The log file has nothing to do with the display, yet its failure is found only once WindowSurface::open has succeeded. That order is the cause of both symptoms: a window that appears for nothing, and a wrong --log hidden behind the display error.

The exit status makes this more than a cosmetic matter. kNoDisplay is 3, and its comment says that it exists so that ./run can fall back to the console. A start with a wrong command line should end in 2, the status that the parse errors and the typeface failure already use. Without a display, an unwritable --log currently gives 3, which tells ./run to carry on with another front end instead of stopping at the user's mistake.

Take --log /no/such/dir/saude.log, where the directory does not exist. With a display, the present code opens the window, prints "error: --log: cannot write /no/such/dir/saude.log" and returns 2. Without a display, it prints the window's own error after "saude-desktop: " and returns 3, with no word about the log. With the log handled before the window, both machines print "saude-desktop: --log: cannot write /no/such/dir/saude.log" and return 2, and no window is opened.

I move the whole LogOutput block, not just a test of the path. A separate check that the file is writable would open it twice, and could still disagree with the real sendToFile a moment later. LogOutput keeps the lines written before it has a destination, so nothing forces it to wait for the window, and "-" can be sent to std::cerr just as early. I leave the typeface check first, because it already comes before the window and nothing is gained by changing its place relative to the log. The log object is still declared before the app, which matters because the app's log sink writes to it.

The move has one side effect that I accept. sendToFile creates the file, so with a valid --log and no display, the file now exists when the program returns 3. It is opened for appending, so a file from an earlier run loses nothing. If ./run passes the same option on to the console, the console probably appends to that file as well, which is harmless.

The prefixes are the other awkward part. The typeface, window and renderer failures begin with "saude-desktop: ", while the --log failure and a failed App::create begin with a bare "error: ". When ./run may start one front end after another, the name of the program is the useful part, so I settle on that prefix. Each of these five places prints a line and then returns a status, so one small function, startFailed, can do both, and the prefix is then written once. I also name the status 2 as kCannotStart, next to kNoDisplay, so that each return says which of the two cases it means.

Some behaviour should stay exactly as it is. Errors from cli.parse keep the text that cli.exit prints, and a parse that ends with status 0 still returns 0. An empty logFile still means the default, so it opens nothing early. When App::create fails, log.sendTo(std::cerr) still runs before the error line, so any lines held back come out first. A renderer that cannot be created still returns 3, with the same text as now.

A test should run the program with an unwritable --log and no display, and expect status 2 and a message that names the file; this is the case that gives 3 today. A second run with a writable --log and no display should still give 3, so that the fallback is kept. It also remains to be checked that neither ./run nor an existing test looks for the old "error: " prefix from this program, since the text after the prefix is the only part of those two messages that stays the same.

@@ -7,8 +7,18 @@
 #include "platform/engine/Theme.h"
 #include "platform/render/FontSet.h"
 
+// Exit status when the start cannot work, display or not: the command line, the log file, the
+// typeface or the settings are wrong.
+constexpr int kCannotStart = 2;
 // Exit status when there is no display or no GL, so that ./run can fall back to the console.
 constexpr int kNoDisplay = 3;
+
+// Says on standard error why the start stops, after the program's name, and gives back the exit
+// status for main to return.
+static int startFailed(int status, const std::string& reason) {
+  std::cerr << "saude-desktop: " << reason << "\n";
+  return status;
+}
 
 int main(int argc, char** argv) {
   CLI::App cli{"saude-desktop: the health companion app in a window"};
@@ -20,26 +30,25 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     int status = cli.exit(error);
-    return status == 0 ? 0 : 2;
+    return status == 0 ? 0 : kCannotStart;
   }
   // Without its typeface the window could show no word: the start stops before it opens.
   if (auto fonts = render::FontSet::open(options.assets / "fonts", engine::Theme{}.fontFamily);
       !fonts) {
-    std::cerr << "saude-desktop: " << fonts.error().message << "\n";
-    return 2;
+    return startFailed(kCannotStart, fonts.error().message);
+  }
+  // A log file that cannot be written stops the start before the window opens too: the command
+  // line is wrong, and a missing display must not hide that.
+  LogOutput log;
+  if (logFile == "-") {
+    log.sendTo(std::cerr);
+  } else if (!logFile.empty() && !log.sendToFile(logFile)) {
+    return startFailed(kCannotStart, "--log: cannot write " + logFile);
   }
   auto window =
       render::WindowSurface::open("Saúde da Família", options.screenWidth, options.screenHeight);
   if (!window) {
-    std::cerr << "saude-desktop: " << window.error().message << "\n";
-    return kNoDisplay;
-  }
-  LogOutput log;
-  if (logFile == "-") {
-    log.sendTo(std::cerr);
-  } else if (!logFile.empty() && !log.sendToFile(logFile)) {
-    std::cerr << "error: --log: cannot write " << logFile << "\n";
-    return 2;
+    return startFailed(kNoDisplay, window.error().message);
   }
   // The app's system events are printed as the console prints them; leaving full-screen mode is
   // also done to the window.
@@ -55,8 +64,7 @@
       });
   if (!app) {
     log.sendTo(std::cerr);
-    std::cerr << "error: " << app.error().message << "\n";
-    return 2;
+    return startFailed(kCannotStart, app.error().message);
   }
   // Ordinary events are logged at error level too: in the terminal they would read as faults.
   if (logFile.empty())
@@ -64,8 +72,7 @@
   (*window)->bind();
   auto renderer = render::SceneRenderer::create((*app)->engine());
   if (!renderer) {
-    std::cerr << "saude-desktop: " << renderer.error().message << "\n";
-    return kNoDisplay;
+    return startFailed(kNoDisplay, renderer.error().message);
   }
   DesktopWindow desktop((*app)->engine(), std::move(*window), std::move(*renderer));
   desktop.run();
